When erasing leaves a chord or tuplet with one member, or a click dissolves a tuplet, the members moving up keep their own voice numbers, which may differ from the container's. They should continue in the container's voice, so the music stays where it sounded.

A chord or tuplet disappears in two ways that leave music behind. In `Collapse`, a container with one child is replaced by that child. In `VisitTuplet`, a tuplet that is hit passes all its members to the parent through `ReplaceWithList`. Neither path looks at voices. Chords, tuplets, notes and rests each carry their own voice number, and `SetVoice` on a chord or tuplet changes only that element. While the container exists its number decides where the music sounds, but once it is gone the member's own number takes over.

Take a chord in voice 2 whose remaining note still has the default voice, 1. At present `Collapse` puts the note in the chord's place, but the note is now counted in voice 1 and starts after the earlier voice 1 events of the measure. With the change, the note gets voice 2 before it replaces the chord and keeps the chord's onset. Likewise, a tuplet in voice 5 holding a rest and a chord that both say 1 leaves two voice 1 events today, and two voice 5 events afterwards.

I want one small helper that reads the container's voice with `VoiceOf` and sets it on the member. `SetVoice` is not virtual and has no common public base, so the helper has to tell notes and rests, chords, and nested tuplets apart. Doing this inside `Replace` or `ReplaceWithList` would be wrong, because those are general tree operations and other replacements probably do not want the new element's voice overwritten. The voice has to be read before `DestroyDetached`, which both places allow.

Members whose number already matches are unaffected, since setting an equal value does nothing, and a real change is recorded for undo like any other field. A chord moved out of a tuplet takes the tuplet's voice itself while its notes keep theirs, which is enough because a later collapse of that chord passes its voice on in turn. Tests should pin down a chord in voice 2 reduced to a note with voice 1, and a dissolved tuplet holding a note, a rest and a chord, checking both the voices and the order.

@@ -32,8 +32,22 @@
 #include "model/TieScoreElement.h"
 #include "model/Traversal.h"
 #include "model/TupletScoreElement.h"
+#include "model/VoiceMember.h"
 
 namespace {
+
+// Gives a member the voice of the chord or tuplet it is about to leave. Inside the container its
+// own number did not matter; outside it decides where the member starts.
+void TakeVoiceOf(const ScoreElement* container, ScoreElement* member)
+{
+    const int voice = VoiceOf(container);
+    if (auto* timed = dynamic_cast<TimeSpanningScoreElement*>(member))
+        timed->SetVoice(voice);
+    else if (auto* chord = dynamic_cast<ChordScoreElement*>(member))
+        chord->SetVoice(voice);
+    else if (auto* tuplet = dynamic_cast<TupletScoreElement*>(member))
+        tuplet->SetVoice(voice);
+}
 
 // The walk over the children cannot be stopped early, so the null test keeps the first dot and
 // ignores later ones. Gives nullptr for an element without dots.
@@ -156,7 +170,9 @@
     if (count == 1) {
         // The survivor has to move up to the parent before the container is destroyed, or it would
         // be destroyed along with it.
-        parent->Replace(container, container->GetChild(0));
+        ScoreElement* survivor = container->GetChild(0);
+        TakeVoiceOf(container, survivor);
+        parent->Replace(container, survivor);
         DestroyDetached(container);
     } else if (count == 0) {
         Release(container);
@@ -317,7 +333,10 @@
         // Dissolved: the members stay in the measure, in their order.
         m_tupletMemberErased = false;
         std::vector<ScoreElement*> members;
-        ForEachChildReverse(e, [&members](ScoreElement* member) { members.push_back(member); });
+        ForEachChildReverse(e, [e, &members](ScoreElement* member) {
+            TakeVoiceOf(e, member);
+            members.push_back(member);
+        });
         ScoreElement* parent = e->GetParent();
         if (parent) {
             parent->ReplaceWithList(e, members);
